The pill's lyric line and audio bars have their colours checked at full opacity only. A painter that ignored the requested opacity there would go unnoticed. Cover both at half opacity, where colours should halve and positions and sizes should stay the same.

The checks around the lyric line call `draw()` without an argument, so the words are painted at the default opacity. The bar check at the end of the sampling loop expects an alpha of 0.92 for active bars and 0.3 for inactive ones, which are the full-opacity values. The header says that `draw_compact_content` draws at opacity `alpha`, and `draw_visualizer_bars` takes an `alpha` too. If either painter dropped that factor for the words or the bars, these checks would still pass, and the content would probably stay bright while the pill around it fades.

I want to draw the same content a second time at 0.5 and compare it with the full-opacity recording that each test already holds. For the lyric line this fits after the measurement checks, because `words` is a copy and survives the canvas reset inside `draw`. For the bars it fits inside the existing loop, so the comparison covers each sampled level and phase, both active and inactive. An alpha column in the case table would also check the colour, but it could not show that a faded bar has exactly the same rectangle as its full-opacity counterpart.

Concretely, the first word has alpha 0.8 at full opacity and must have 0.4 at half. The sung word goes from 1 to 0.5, and the word still to come goes from 0.44 to 0.22. An active bar goes from 0.92 to 0.46 and an inactive one from 0.3 to 0.15. A painter that ignored the opacity would record 0.8 for the first word again, and the new expectation would fail.

Exact colour comparison is safe here, because multiplying a float by 0.5 loses no precision at these magnitudes; with a factor such as 0.3, the order of the multiplications could matter. The word origins and bar rectangles can also be compared exactly, since both draws use the same inputs. I check the recorded counts before indexing, so a missing word or bar fails cleanly.

@@ -209,6 +209,15 @@
   const float measured = measure();
   EXPECT_GE(measured, 180);
   EXPECT_LE(measured, 536);
+
+  // At half the draw alpha each word stays where it was and has half of its alpha at full opacity.
+  ASSERT_TRUE(draw(0.5f));
+  const auto faded = canvas.ops_of(gfx::OpKind::DrawText);
+  ASSERT_EQ(faded.size(), 3u);
+  EXPECT_EQ(faded[0].color, at(1, 1, 1, 0.4f));
+  EXPECT_EQ(faded[1].color, at(1, 1, 1, 0.5f));
+  EXPECT_EQ(faded[2].color, at(1, 1, 1, 0.22f));
+  for (std::size_t i = 0; i < faded.size(); ++i) EXPECT_EQ(faded[i].origin, words[i].origin);
 
   // A long line starts at the clip box's left edge and the pill wants the most it may have.
   scripted->display = media::LyricDisplay{std::vector<std::string>(30, "panjang"), 0, 0};
@@ -272,6 +281,16 @@
         EXPECT_FLOAT_EQ(b.rect.right - b.rect.left, 2);
       }
       EXPECT_EQ(bars[0].color, c.active ? at(1, 1, 1, 0.92f) : at(1, 1, 1, 0.3f));
+      // The same bars at half the alpha: only the colour fades, the rectangles are the same.
+      canvas.reset();
+      ASSERT_TRUE(canvas.begin_draw());
+      ASSERT_TRUE(draw_visualizer_bars(f.state, canvas, 100, 50, 10, c.active, 0.5f));
+      const auto faded = canvas.ops_of(gfx::OpKind::FillRoundedRect);
+      ASSERT_EQ(faded.size(), 5u);
+      for (std::size_t i = 0; i < faded.size(); ++i) {
+        EXPECT_EQ(faded[i].rect, bars[i].rect) << c.level << " " << phase;
+      }
+      EXPECT_EQ(faded[0].color, c.active ? at(1, 1, 1, 0.46f) : at(1, 1, 1, 0.15f));
     }
   }
 }
